When the debug log passes its size limit of 10,000,000 bytes, the next write deletes it. The whole trace is lost at that moment, including the lines just before the limit, which are often the ones a developer is looking for.

The full log should instead be kept beside the new one in the same folder. Up to three such older logs should remain, numbered from the newest, with the oldest making way when there is no room. The current log should keep its name, its limit and its fresh start. If a full log cannot be kept, deleting it is still acceptable.

WriteDebugLog looks at the size of qxdebug.log before it appends. If the file is larger than kMaxLogBytes, it calls QFile::remove on it and then opens the same path for appending, which starts an empty file. The limit does its job of bounding the file, but it also throws away the complete history in one step. The loss happens at an arbitrary point in a session, so the line that triggers it may be the one right after the trace a developer needs.

Take a log of 10,000,001 bytes. Under the present lines the next call deletes it, and the folder then holds a qxdebug.log with one line. Under the new lines the same call leaves the same one-line qxdebug.log, and the 10,000,001 bytes sit next to it as qxdebug.1.log. A log of exactly 10,000,000 bytes is not above the limit, so it is simply appended to, both now and afterwards.

I considered keeping the tail of the old log inside qxdebug.log. That would mean reading and rewriting a large file during a trace call, and it would contradict the documented promise that an oversized log is started afresh. Renaming keeps that promise, copies nothing in the ordinary case, and preserves the full text. A single older file would be simpler still, but a chatty session could pass the limit twice and lose the interesting part again, so I keep three. The cost is disk space of roughly 40 MB in place of 10 MB, which is acceptable because only builds with the debug log enabled write these files at all.

The naming goes into one helper, LogPath, which maps an age to a path: age 0 is the log being written, and ages 1 to 3 are the older ones, newest first. I put the number before the extension, so the older files still end in .log and open in the same tools. WriteDebugLog reads the folder once per call and passes it on, so the size check, the renames and the append all work with the same folder.

SetLogAside first looks for the lowest free age and shifts only the logs below it. If qxdebug.1.log and qxdebug.3.log exist but qxdebug.2.log was deleted by hand, then 1 becomes 2, the current log becomes 1, and 3 stays untouched. Shifting everything regardless would drop the third log although there is room for it. When all three ages are taken, the search stops at kMaxOldLogs, and the log at age 3 is the one replaced. The moves run from the oldest age down, because the other direction would overwrite each log before it had been moved.

QFile::rename refuses to overwrite an existing file, so MoveLog removes the target first. Either step can fail, for example on Windows when a viewer holds one of the files open. I let the loop continue after a failed move, since the newest trace matters more than the older ones. The price is that a failure in the middle may cost an older log.

The last pass of the loop always moves the current log itself, so its result tells whether that log has left its place. If it has not, I delete it, which is what happens today. Without that fallback, a qxdebug.1.log that cannot be replaced would let qxdebug.log grow past its limit with every further call. If even the deletion fails, the write goes on to append to the large file, again as it does now.

Callers see no difference in the return value. The result of WriteDebugLog still depends on opening the file and writing the line, and a failed rename does not turn it into false. A folder that does not exist has no oversized log, so nothing is moved there and the open fails as before; the tests already expect false for that case. Builds without the log return false before any of this runs. The comments need attention too: the one on kMaxLogBytes says that the log is deleted, which would no longer be true, and the description at the top of the file should mention the older logs.

A test should create a log just above the limit with recognisable content, write one line, and check that qxdebug.log holds only that line while qxdebug.1.log holds the old content. A second test should repeat this four times with different content and check that the three newest survive in order and that no fourth older file appears. The gap case with ages 1 and 3 deserves its own check. For the fallback, a directory named qxdebug.1.log containing a file, with ages 2 and 3 occupied the same way, should block the moves on any platform, and qxdebug.log should still start afresh.

@@ -3,6 +3,10 @@
  * and nonzero. kDebugLogBuiltIn is a compile-time constant, so otherwise WriteDebugLog reduces to
  * returning false. The folder is a function-local static that SetDebugLogFolder sets and that each
  * write reads again.
+ *
+ * A log that has grown too large is renamed to qxdebug.1.log before the next line is written. The
+ * logs renamed earlier move up to qxdebug.2.log and so on, and the oldest one is dropped once
+ * kMaxOldLogs of them exist.
  */
 #include "core/debuglog.h"
 
@@ -19,8 +23,12 @@
 
 namespace {
 
-// A log above this size is deleted before the append, so the next line starts a new file.
+// A log above this size is set aside before the append, so the next line starts a new file.
 constexpr qint64 kMaxLogBytes = 10'000'000;
+// How many logs set aside are kept. Together with the current log they take about
+// (kMaxOldLogs + 1) * kMaxLogBytes on disk.
+constexpr int kMaxOldLogs = 3;
+static_assert(kMaxOldLogs > 0, "SetLogAside needs at least one place to move the log to");
 constexpr qsizetype kMaxLabel = 50;
 constexpr qsizetype kMaxLabelAndMessage = 370;
 constexpr qsizetype kMaxLine = 399;
@@ -28,6 +36,12 @@
 QString& LogFolder() {
     static QString strFolder;
     return strFolder;
+}
+
+// Age 0 is the log being written. Ages 1 to kMaxOldLogs are the logs set aside, newest first.
+QString LogPath(const QString& strFolder, int nAge) {
+    if (nAge == 0) return strFolder + QStringLiteral("/qxdebug.log");
+    return strFolder + QStringLiteral("/qxdebug.%1.log").arg(nAge);
 }
 
 // Cuts to at most nLength UTF-16 units without splitting a surrogate pair.
@@ -56,6 +70,29 @@
                kMaxLine);
 }
 
+// Moves strFrom to strTo and replaces what is there. QFile::rename never overwrites, so the
+// target is removed first.
+bool MoveLog(const QString& strFrom, const QString& strTo) {
+    if (QFile::exists(strTo) && !QFile::remove(strTo)) return false;
+    return QFile::rename(strFrom, strTo);
+}
+
+// Moves the log to age 1 and the older logs up by one age. The shift ends at the first free age,
+// so the oldest log is replaced only when every age is taken. With ages 1 and 3 present, 1 moves
+// to 2, the log moves to 1, and 3 stays.
+void SetLogAside(const QString& strFolder) {
+    int nFree = 1;
+    while (nFree < kMaxOldLogs && QFile::exists(LogPath(strFolder, nFree))) ++nFree;
+    // The oldest moves first, so that each move finds its target vacated. A failed move does not
+    // stop the loop: it may cost an older log, but the newest text still gets its place.
+    bool bMoved = false;
+    for (int nAge = nFree; nAge > 0; --nAge)
+        bMoved = MoveLog(LogPath(strFolder, nAge - 1), LogPath(strFolder, nAge));
+    // The last move was that of the log itself. If it failed, the log is deleted, because it
+    // would otherwise grow without limit.
+    if (!bMoved) QFile::remove(LogPath(strFolder, 0));
+}
+
 } // namespace
 
 void SetDebugLogFolder(const QString& strFolder) {
@@ -75,9 +112,10 @@
         return false;
     } else {
         const QString strLine = FormatLine(strLabel, strMessage);
-        const QString strPath = GetDebugLogFolder() + QStringLiteral("/qxdebug.log");
+        const QString strFolder = GetDebugLogFolder();
+        const QString strPath = LogPath(strFolder, 0);
         const QFileInfo info(strPath);
-        if (info.isFile() && info.size() > kMaxLogBytes) QFile::remove(strPath);
+        if (info.isFile() && info.size() > kMaxLogBytes) SetLogAside(strFolder);
         QFile file(strPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
         const QByteArray baLine = strLine.toUtf8() + '\n';
